The screen model fuzz target barely checks what cursor placement, the key label toggle, wrap completion, scrolling and clearing actually do. Both models run the same code for these operations, and the expected label state is read from the model under test, so an operation that did nothing would still pass. A lost or extra bell goes unnoticed too. The target should abort when one of these operations leaves a text view, cursor or label state other than the documented one, when the bell count is wrong, or when a new screen does not start blank.

The target drives two instances of ScreenModel. One, model, reports to a Replay; the other, single, has no listener and receives runs one byte at a time. After every operation CheckScreen looks at model, and the loop then compares the cells and cursors of the two. That comparison is strong for WriteRun, because WriteRun and a loop over Write are two different ways to the same result. For SetCursor, ToggleKeyLabels, CompleteWrap, ScrollTextView and Clear it says very little, because both models call the same function with the same argument. If that function is wrong, both are wrong in the same way and the comparison holds.

CheckScreen does not close the gap. It checks that the cursor's row is within 1 to Height() - 1 and its column within 1 to Width() + 1, which any legal position satisfies. It compares the bottom row with the labels or with blanks, but it picks between them by asking model.KeyLabelsOn(). The expectation therefore comes from the object being tested. The replay comparison shows that the notifications agree with the cells, and an operation that changes nothing and reports nothing agrees perfectly.

A concrete input shows it. Take a screen of 80 columns and 25 rows, and let the first operation reach case 4 with 3 in the high four bits of op, followed by the byte 18. The requested position is row 3 * 3 - 4 = 5 and column 18 - 8 = 10. Suppose SetCursor ignored its argument. Both cursors would stay at 1,1, the range checks would hold, the cells would be blank everywhere, and the cursors would be equal. The present checks accept that. With an independent expectation of 5,10, the cursor check aborts.

The label toggle behaves the same way. Suppose ToggleKeyLabels did nothing on a fresh screen. KeyLabelsOn() would return false, CheckScreen would then expect a blank bottom row, and it would find one. If the target itself remembers that the labels have been switched once, it expects true, and the mismatch shows at once, even on a screen too narrow to hold a single label.

So the target needs its own account of the state, and the class documentation is precise enough to write one. SetCursor brings a position onto the nearest edge of the text view. ToggleKeyLabels switches the labels and leaves the cursor alone. ScrollTextView moves the text view up one row and also leaves the cursor alone. Clear blanks the text view and puts the cursor at 1,1. CompleteWrap takes a new line in the pending wrap state and otherwise does nothing. I put these rules in a small struct, Expected, which holds the bytes of the text view, the cursor, the label state and a bell count.

I considered taking a snapshot of the model before each operation and comparing it afterwards. That would work for the text and the cursor, but it would again read the label state from the model every time. An error that arose between two snapshots would also become the next baseline. Carrying the expected state forward is just as short, and the label state then never comes from the model at all.

Writes are the exception. Predicting the cells after arbitrary bytes would mean writing the control handling and the deferred wrap a second time inside the target, and a second copy of those rules would be as likely to be wrong as the first. WriteRun already has a real counterpart in the byte-by-byte model. After either kind of write, TakeWritten therefore adopts the text view and cursor that the write left. It does not adopt the label state, because no write is documented as switching the labels, so that expectation stays independent through writes as well.

The bell does have a simple rule for writes: character 7 rings it and changes nothing else, both in ordinary output and in WriteAsSystem. At present Replay::Bell has an empty body, so a run that dropped a bell, or rang it twice, would look fine. Replay now counts the calls, and Expected adds the number of 7 bytes in each written run. For the three bytes 'A', 7, 'B' the expected count rises by one. The other operations add nothing, so a stray ring from a scroll or a clear is caught too. The single model has no listener, so only model is counted.

CompleteWrap has the most cases. On the 80 by 25 screen, a cursor at 10,81 is in the pending wrap state and must move to 11,1 with the text unchanged. A cursor at 24,81 is on the last row of the text view, so it must end at 24,1 with the text view moved up one row. A cursor at 10,80 is not pending and nothing may change. Expected::CompleteWrap returns early for any column other than width + 1, which covers the last case, and it chooses between the first two by comparing the row with height - 1.

The smallest screens need care, since the height can be 2 and the width 1. With height 2 the text view is one row, so the clamp for the row has the bounds 1 and 1, which std::clamp accepts. Scrolling then erases the only row and appends a blank one. With width 1 the pending column is 2, and the same comparison applies. The text always holds at least one full row, so the erase never runs past its end.

At the far edges, 15 in the high bits of op gives row 41, and the byte 255 gives column 247. On the 80 by 25 screen these must come out as 24 and 81. Note that column 81 is the pending wrap position and not column 80, which is exactly the kind of off-by-one the range check lets through today. The clamp in PlaceCursor uses height - 1 and width + 1 for this reason.

The state before the first operation is worth checking as well. The constructor promises a blank screen with the cursor at 1,1 and the labels off, and Expected starts from the same values. One call to CheckScreen before the loop pins that down, and it also covers an input that holds only the two size bytes, for which the loop body never runs. Without it, a bad starting state would only be found after some operation and would be blamed on that operation.

The existing checks stay. The range checks on the cursor still matter after writes, where the expected cursor is taken from the model. The comparison of replay.Bytes() with the model's cells still tests the notifications, and the comparison with single still tests runs. The way input bytes choose operations does not change either, so a saved input still performs the same operations. The only new header is <algorithm>, for std::clamp and std::count.

The new checks rest on the documented behaviour of ScreenModel, so they should hold for the model as it is. The one inference I make is that Clear keeps the label state: it is described as redrawing the label row, and switching belongs to ToggleKeyLabels. To see that the checks have teeth, it is enough to make one of these operations do nothing in a local build and confirm that an input reaching it aborts. The cases to try are a cursor placed inside the screen, a single toggle, a wrap on the last text row, and a scroll or clear after some text.

@@ -7,7 +7,12 @@
 //   output never reaches it and scrolling never moves it;
 // - every change notification names cells on the screen, and replaying the
 //   notifications gives the model's cells (what a renderer draws is right);
+// - placing the cursor, switching the labels, completing a wrap, scrolling
+//   and clearing leave the text view, cursor and label state worked out
+//   here, not the ones the model claims;
+// - the bell rings once for every byte 7 written and at no other time;
 // - writing a run at once gives the same screen as writing it byte by byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +56,8 @@
     bytes_.replace(0, (height_ - 2) * w, bytes_.substr(w, (height_ - 2) * w));
     bytes_.replace(Index(height_ - 1, 1), w, w, ' ');
   }
-  void Bell() override {}
+  void Bell() override { ++bells_; }
+  std::size_t Bells() const { return bells_; }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -60,6 +66,7 @@
   }
   int width_, height_;
   std::string bytes_;
+  std::size_t bells_ = 0;
   const ScreenModel* model_ = nullptr;
 };
 
@@ -69,19 +76,72 @@
   return bytes;
 }
 
-void CheckScreen(const ScreenModel& model, const Replay& replay) {
+// The state the operations should leave, carried along beside the model.
+// Both models run the same code for everything but WriteRun, so comparing
+// them with each other does not show whether that code is right.
+struct Expected {
+  Expected(int screenWidth, int screenHeight)
+      : width(screenWidth),
+        height(screenHeight),
+        text(static_cast<std::size_t>(screenWidth) * (screenHeight - 1), ' ') {}
+
+  // The nearest position on the text view, the pending wrap included.
+  void PlaceCursor(CursorPosition at) {
+    cursor.row = std::clamp(at.row, 1, height - 1);
+    cursor.column = std::clamp(at.column, 1, width + 1);
+  }
+  void Scroll() {
+    text.erase(0, static_cast<std::size_t>(width));
+    text.append(static_cast<std::size_t>(width), ' ');
+  }
+  void CompleteWrap() {
+    if (cursor.column != width + 1) return;
+    cursor.column = 1;
+    if (cursor.row < height - 1) {
+      ++cursor.row;
+    } else {
+      Scroll();
+    }
+  }
+  void Clear() {
+    text.assign(text.size(), ' ');
+    cursor = CursorPosition{};
+  }
+  // Written text is not worked out here: takes over the text view and the
+  // cursor as the write left them. The labels must not have changed.
+  void TakeWritten(const ScreenModel& model, std::string_view bytes) {
+    text = AllBytes(model).substr(0, text.size());
+    cursor = model.Cursor();
+    bells += static_cast<std::size_t>(
+        std::count(bytes.begin(), bytes.end(), '\7'));
+  }
+
+  int width, height;
+  std::string text;  // rows 1..H-1
+  CursorPosition cursor;
+  bool keyLabels = false;
+  std::size_t bells = 0;
+};
+
+void CheckScreen(const ScreenModel& model, const Replay& replay,
+                 const Expected& expected) {
   const CursorPosition cursor = model.Cursor();
   Check(cursor.row >= 1 && cursor.row <= model.Height() - 1);
   Check(cursor.column >= 1 && cursor.column <= model.Width() + 1);
+  Check(cursor == expected.cursor);
+  Check(model.KeyLabelsOn() == expected.keyLabels);
   const std::string bottom = model.RowBytes(model.Height());
-  Check(bottom == (model.KeyLabelsOn() ? ScreenModel::KeyLabelRow(model.Width())
-                                       : std::string(model.Width(), ' ')));
+  Check(bottom == (expected.keyLabels ? ScreenModel::KeyLabelRow(model.Width())
+                                      : std::string(model.Width(), ' ')));
   for (int row = 1; row <= model.Height(); ++row) {
     for (int column = 1; column <= model.Width(); ++column) {
       Check(model.At(row, column).attribute == NormalAttribute);
     }
   }
-  Check(replay.Bytes() == AllBytes(model));
+  const std::string bytes = AllBytes(model);
+  Check(replay.Bytes() == bytes);
+  Check(bytes == expected.text + bottom);
+  Check(replay.Bells() == expected.bells);
 }
 
 }  // namespace
@@ -95,6 +155,9 @@
   ScreenModel model(width, height, &replay);
   replay.Bind(&model);
   ScreenModel single(width, height);  // the same, byte by byte
+  Expected expected(width, height);
+  // A new screen is blank, with the cursor at 1,1 and the labels off.
+  CheckScreen(model, replay, expected);
 
   std::size_t i = 2;
   for (int operations = 0; i < size && operations < 500; ++operations) {
@@ -108,11 +171,13 @@
       case 2:
         model.WriteRun(bytes);
         for (char c : bytes) single.Write(static_cast<unsigned char>(c));
+        expected.TakeWritten(model, bytes);
         i += length;
         break;
       case 3:
         model.WriteAsSystem(bytes);
         single.WriteAsSystem(bytes);
+        expected.TakeWritten(model, bytes);
         i += length;
         break;
       case 4: {
@@ -121,27 +186,32 @@
                           i < size ? static_cast<int>(data[i++]) - 8 : 1};
         model.SetCursor(at);
         single.SetCursor(at);
+        expected.PlaceCursor(at);
         break;
       }
       case 5:
         model.ToggleKeyLabels();
         single.ToggleKeyLabels();
+        expected.keyLabels = !expected.keyLabels;
         break;
       case 6:
         if (op & 0x10) {
           model.CompleteWrap();
           single.CompleteWrap();
+          expected.CompleteWrap();
         } else {
           model.ScrollTextView();
           single.ScrollTextView();
+          expected.Scroll();
         }
         break;
       case 7:
         model.Clear();
         single.Clear();
-        break;
-    }
-    CheckScreen(model, replay);
+        expected.Clear();
+        break;
+    }
+    CheckScreen(model, replay, expected);
     Check(AllBytes(model) == AllBytes(single));
     Check(model.Cursor() == single.Cursor());
   }
